The shortcut tests compare only the final target of each link in the table. Nothing notices if the reader loses the drive letter mapped to a network share. A link can also carry a local path, a share, an environment target and a relative path together, and the documented order between them is barely exercised. Please cover links with several competing targets. Where a case carries a part that its target does not show, let the case also state what the reader must return for that part. The existing expectations must stay as they are.

TargetOfEachKindOfLink parses the bytes of each case and makes one comparison: the result of shell_link_target against c.target. That is the right main check, but it sees only what reaches the final string. Any part of ShellLink that shell_link_target leaves out can be wrong or empty, and the loop still passes.

The case "Unicode network share with a device" shows this plainly. Its fixture sets device_name to "Z:" in both encodings, yet the expected target is \\server\共有\資料, which contains no trace of the device. If parse_shell_link returned an empty device_name today, this case would pass. With an expectation on the part itself, the same fault gives an empty string where "Z:" is required, and the case fails.

The second gap concerns priority. The header of the reader documents an order: the local base path with its suffix, then the share, then the environment target, then the relative path. The case "Unicode local path after an item list" touches that order, because it carries the relative path ..\ignored.txt beside a local path. It says nothing about a share competing with an environment target, for example, and it does not show that the ignored path was read at all.

That last point matters for any priority case. If the parser dropped the relative path, the local path would win by default and the target would still be right. A priority case is convincing only when the losing parts are known to have been present in the parsed link. So I want a case to state both things: which target wins, and what the other parts hold. This also ties the two gaps together, since both need expectations on individual parts.

I could write a separate test with its own fixtures and a list of field comparisons. However, the existing table already feeds more than the exact test: its links are also the seeds that get corrupted. Links with several targets are larger and mix more structures, so they are useful seeds too. Keeping the expectations in TargetCase gives me both uses without describing the same links twice.

For the expectation I choose a small PartCheck struct that holds a name, a pointer to a std::string member of ShellLink, and a value. TargetCase gets a vector of these as its last member, with an empty default. Cases that have nothing to add therefore keep their present five-value initialisers and their present meaning. One alternative is a full expected ShellLink per case, but that would force each case to spell out fields it does not care about. Another is one optional string per field, which would grow the struct for little gain.

The name in PartCheck is there for diagnosis. An EXPECT_EQ on a pointer to member prints the same expression for any field, so a failure would show two values without saying which part they belong to. The loop sets a SCOPED_TRACE with the part name inside the one that already carries the label of the case. A failure then names both the link and the part. The target comparison stays first and unchanged.

Three new links cover the order. The first carries a local base of C:\local\, the share \\server\share, the suffix a.txt, an environment target of C:\env.txt and the relative path ..\relative.txt. The expected target is C:\local\a.txt. The second drops the local path and adds the device Z:, so the share should win with \\server\share\a.txt. The third keeps only the environment target and the relative path, and the answer should be C:\env.txt.

Each text is distinct, so a wrong order gives a recognisable answer. Suppose shell_link_target tried the environment target before the share. The second link would then yield C:\env.txt instead of \\server\share\a.txt, and the comparison would fail. If the parser skipped the environment block whenever link info is present, the target would still be right, but the check on environment_target would report an empty string.

There are a few details to respect in the values. The local base needs its trailing backslash, because base and suffix are joined directly, while the share is written without one because the documented rule puts a backslash between share and suffix. The relative path must be expected as stored, ..\relative.txt, since resolving it against the folder belongs to shell_link_target and not to the parser. The second link gives its device only in the non-Unicode form, which complements the Unicode share case that has both.

I leave the link with ignored link info without part expectations. Its target already shows that the old local path does not win. Whether the parser also clears the ignored fields is a question the documented contract does not settle clearly, and a test should not turn such a detail into a promise. For the expectations I do add, the contract is enough: ShellLink is described as holding the parts as UTF-8, and a part is empty when the file does not carry it.

The larger table has one side effect. The corruption test takes the seeds in turn, and its comment says that 12 cases get at least 333 of the 4000 rounds each. With 15 cases the guaranteed share is 266 rounds, so the comment has to change with the table. I keep 4000 rounds, as 266 per link is still a reasonable number. The bytes produced in a given round will differ from today's because the seed order changes, but they remain the same from run to run.

@@ -30,14 +30,24 @@
 const std::string KYOUYUU = "\x8b\xa4\x97\x4c";  // 共有
 const std::string SHIRYOU = "\x8e\x91\x97\xbf";  // 資料
 
+// One field of the parsed link and the text it must hold. `name` is the field's own name, since a
+// failure would otherwise not say which member was compared.
+struct PartCheck {
+  const char* name;
+  std::string ShellLink::*member;
+  std::string value;
+};
+
 // `folder` and `style` affect the target only when it comes from the relative path; the other
-// cases just have to fill them in.
+// cases just have to fill them in. `parts` is for what the link carries but the target does not
+// show, such as a relative path that loses to a local one; most cases leave it empty.
 struct TargetCase {
   const char* label;
   LinkFixture link;
   std::string folder;
   PathStyle style;
   std::string target;
+  std::vector<PartCheck> parts = {};
 };
 
 std::vector<TargetCase> target_cases() {
@@ -68,7 +78,8 @@
     f.common_path_suffix = LinkText{"", ""};
     f.relative_path = "..\\ignored.txt";
     cases.push_back({"Unicode local path after an item list", f, "/links", PathStyle::posix,
-                     "C:\\文書\\報告.xlsx"});
+                     "C:\\文書\\報告.xlsx",
+                     {{"relative_path", &ShellLink::relative_path, "..\\ignored.txt"}}});
   }
   {
     LinkFixture f;
@@ -89,7 +100,8 @@
     f.device_name = LinkText{"Z:", "Z:"};
     f.common_path_suffix = LinkText{"?", "資料"};
     cases.push_back({"Unicode network share with a device", f, "/links", PathStyle::posix,
-                     "\\\\server\\共有\\資料"});
+                     "\\\\server\\共有\\資料",
+                     {{"device_name", &ShellLink::device_name, "Z:"}}});
   }
   {
     LinkFixture f;
@@ -145,6 +157,46 @@
     cases.push_back(
         {"link info that Windows ignores", f, "/links", PathStyle::posix, "/links/new.txt"});
   }
+  // The next three links carry several targets at once, each with its own text, so that a wrong
+  // order shows in the answer. The parts that lose are checked too: a reader that dropped them
+  // would pick the right target by accident.
+  {
+    LinkFixture f;
+    f.with_link_info = true;
+    f.local_base_path = LinkText{"C:\\local\\", ""};
+    f.net_name = LinkText{"\\\\server\\share", ""};
+    f.common_path_suffix = LinkText{"a.txt", ""};
+    f.environment_target = LinkText{"C:\\env.txt", "C:\\env.txt"};
+    f.relative_path = "..\\relative.txt";
+    cases.push_back({"local path ahead of the other targets", f, "/links", PathStyle::posix,
+                     "C:\\local\\a.txt",
+                     {{"net_name", &ShellLink::net_name, "\\\\server\\share"},
+                      {"environment_target", &ShellLink::environment_target, "C:\\env.txt"},
+                      {"relative_path", &ShellLink::relative_path, "..\\relative.txt"}}});
+  }
+  {
+    LinkFixture f;
+    f.with_link_info = true;
+    f.net_name = LinkText{"\\\\server\\share", ""};
+    // Only the code page 932 form of the device exists here.
+    f.device_name = LinkText{"Z:", ""};
+    f.common_path_suffix = LinkText{"a.txt", ""};
+    f.environment_target = LinkText{"C:\\env.txt", "C:\\env.txt"};
+    f.relative_path = "..\\relative.txt";
+    cases.push_back({"network share ahead of the environment block", f, "/links", PathStyle::posix,
+                     "\\\\server\\share\\a.txt",
+                     {{"device_name", &ShellLink::device_name, "Z:"},
+                      {"environment_target", &ShellLink::environment_target, "C:\\env.txt"},
+                      {"relative_path", &ShellLink::relative_path, "..\\relative.txt"}}});
+  }
+  {
+    LinkFixture f;
+    f.environment_target = LinkText{"C:\\env.txt", "C:\\env.txt"};
+    f.relative_path = "..\\relative.txt";
+    cases.push_back({"environment block ahead of the relative path", f, "/links", PathStyle::posix,
+                     "C:\\env.txt",
+                     {{"relative_path", &ShellLink::relative_path, "..\\relative.txt"}}});
+  }
   {
     LinkFixture f;
     f.name = "名前だけ";
@@ -159,6 +211,10 @@
     SCOPED_TRACE(c.label);
     const ShellLink link = parse_shell_link(shell_link_bytes(c.link));
     EXPECT_EQ(shell_link_target(link, c.folder, c.style), c.target);
+    for (const PartCheck& part : c.parts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_EQ(link.*part.member, part.value);
+    }
   }
 }
 
@@ -273,7 +329,7 @@
   // enough to repeat it.
   std::mt19937 random(20261217);
   for (int round = 0; round < 4000; ++round) {
-    // Takes the seeds in turn: with 12 cases, 4000 rounds use each at least 333 times.
+    // Takes the seeds in turn: with 15 cases, 4000 rounds use each at least 266 times.
     std::string bytes = seeds[round % seeds.size()];
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
